Two tests on the log file let breakage through: a DEBUG message below the threshold could reach both sinks unnoticed, and passing a null path is tried only when no file is set. Both outcomes should be really verified, so that a regression fails the tests.

ColourOffWritesTheSameTextToBothSinks logs "hidden" at QUENZ_DEBUG, but no check looks at that message. The test compares the file with the captured stdout and counts one escape byte, which comes from the "\033[0m" argument. If the threshold stopped working, "hidden" would land in both sinks. They would still be equal, and the escape count would still be 1. NullPointersHaveFixedOutcomes has a similar hole: the fixture already calls quenz_set_file(nullptr) before each test, so quenz_get_file() returns null whether or not the call under test does anything.

For the first test I keep the comparison of the sinks and add two checks on out: it does not contain "hidden", and it has exactly two lines, one for "x=%d" and one for "y=%s". Since the file must equal out, these checks cover both sinks. With a broken threshold, out has three lines and the present checks pass; the new ones fail on the text and on 3 against 2.

For the null path, the test needs a file to let go of. I set a fresh temporary path, log "before null", pass null, then log "after null". Checking only the getter would be shorter, but it could return null while messages still went to the old file, so I also compare the file's content. It must hold the single "before null" line with its plain ERROR header, while stdout must have two lines including "after null". If quenz_set_file ignored null, the present check would still see null; the new checks would see the path from the getter and a second line in the file.

Some details matter here. The threshold is QUENZ_ERROR by then, because quenz_set_level_str(nullptr) has just set it, so both messages have to be errors. An ERROR is also written out before the call returns. Colour is on again at this point, so I search stdout for the text alone, without a line feed that a closing code would precede. The path is borrowed by the library, and the string outlives its use. The new checks run after the capture is finished, so that a failure message is not swallowed by the redirected stdout.

@@ -169,12 +169,15 @@
   quenz_set_file(path.c_str());
   quenz_set_color(0);
   StdoutCapture capture;
-  quenz_log(QUENZ_DEBUG, "", "", 0, "hidden");
+  quenz_log(QUENZ_DEBUG, "", "", 0, "hidden");  // under WARN: in neither sink
   quenz_log(QUENZ_ERROR, "t", "a/b.c", 3, "x=%d\ny=%s", 1, "\033[0m");
   const std::string out = capture.finish();
   quenz_set_file(nullptr);
   EXPECT_EQ(read_file(path), out);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\033'), 1) << out;
+  // Equal sinks could both hold the inactive message.
+  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+  EXPECT_EQ(count_lines(out), 2u) << out;
 }
 
 TEST_F(Render, LongMessagesAreWrittenWhole) {
@@ -283,8 +286,20 @@
   EXPECT_EQ(quenz_get_level(), QUENZ_ERROR);
   quenz_set_color_str(nullptr);
   EXPECT_EQ(quenz_is_color(), 1);
-  quenz_set_file(nullptr);
+  // Null lets go of a file that is set: it keeps what came before and gets nothing after.
+  const std::string path = temp_path("dropped.log");
+  quenz_set_file(path.c_str());
+  EXPECT_STREQ(quenz_get_file(), path.c_str());
+  StdoutCapture around_null;
+  quenz_log(QUENZ_ERROR, "", "", 0, "before null");
+  quenz_set_file(nullptr);
+  quenz_log(QUENZ_ERROR, "", "", 0, "after null");
+  const std::string out = around_null.finish();
   EXPECT_EQ(quenz_get_file(), nullptr);
+  EXPECT_EQ(normalize_time(read_file(path)),
+            "[ERROR][  T.TT] " + std::string(39, ' ') + "before null\n");
+  EXPECT_EQ(count_lines(out), 2u) << out;
+  EXPECT_NE(out.find("after null"), std::string::npos) << out;
   EXPECT_EXIT(quenz_throw(nullptr, nullptr, 0, nullptr), testing::KilledBySignal(SIGABRT), "");
 }
 
